The Server entry of the ODBC connection string is put together twice, once for FreeTDS and once for the other drivers, although both agree on how a named instance is written and that a port takes its place. The search for an installed driver by preferred name is likewise spelled out twice, for SQLite and for SQL Server. A later correction could reach one copy and miss the other. Each of these rules should stand in one place, so that the real differences between drivers are easy to see. The connection strings and the chosen drivers must stay exactly as they are.

The part of odbcConnectionString that writes the server splits on freeTds first and then does nearly the same work in both branches. Each branch picks a host from address.local and address.host, asks whether address.port is empty, and without a port writes either the host alone or the host, a backslash and address.instance. That last expression is the same in both branches. To find out what FreeTDS really does differently, I have to compare the two halves by eye.

There are only two real differences. The first is the name for this computer: FreeTDS always gets kLocalHost, while the other drivers get "(local)" on Windows and kLocalHost elsewhere. The second is how a port is written: FreeTDS gets a separate Port key, and the others get host,port inside Server. The rule that a port displaces the instance name is shared, yet today it is written and commented twice.

The same kind of repetition sits in chooseSqliteOdbcDriver and chooseSqlServerOdbcDriver. Both run an outer loop over wanted names and an inner loop over installedDrivers, compare with Qt::CaseInsensitive, return the installed spelling on the first match, and otherwise return an empty QString. Only the list of names differs. If the matching rule ever changes, both loops have to be changed together, and nothing in the code enforces that.

For the server I settle the host first and then branch on the port. localHost becomes a single constant whose Windows value depends on freeTds, and host follows from it once. After that there are three cases: no port, a port with FreeTDS, and a port with another driver. The no-port case no longer mentions the driver, which is correct because the driver affects it only through the host name. I considered keeping the outer freeTds split and moving just the host\instance text into a helper, but then the port test and the choice of host would still stand twice.

For the driver search I add firstInstalledDriver to the unnamed namespace, taking the wanted names and the installed names. The order of the loops matters: the names stay outside and the installed drivers inside, so preference beats install order. With the loops swapped, a list that holds version 17 before version 18 would give 17. A standard algorithm such as std::find_if could replace the inner loop, but it would need another include and an iterator check, and the plain loops are shorter. The public choose functions keep their signatures, since Connection.cpp calls chooseSqliteOdbcDriver directly and the tests call both.

As an example, take an address with host srv, instance inst and port 1500. Under the present lines FreeTDS gets Server=srv;Port=1500; and another driver gets Server=srv,1500;. Under the new lines the port is not empty, so the first case is skipped, and the freeTds test leads to the same two texts. Without the port, both the present and the new lines give Server=srv\inst; for either kind of driver.

The local address needs the most care because of the platform condition. With address.local set and neither instance nor port, FreeTDS gets Server=localhost; on every platform, before and after. Another driver gets Server=(local); on Windows and Server=localhost; elsewhere, again before and after. The new conditional expression stands only in the Q_OS_WIN part, because elsewhere both of its outcomes would be kLocalHost. A local address with an instance or a port goes through the same host variable, so it needs no case of its own.

In the driver search, the list FreeTDS, ODBC Driver 17 for SQL Server, ODBC Driver 18 for SQL Server gives version 18 today, because that name comes first in preferred. firstInstalledDriver receives the same preferred list and gives the same answer. An installed "freetds" on its own still comes back in that lower-case spelling, since the function returns the installed string and not the wanted one. An empty installed list gives an empty string in both versions.

Some comments have to move with the code. The remark that names match whole and in any case now belongs to firstInstalledDriver, while the remark about 17 and 18 stays beside the preference list, which it explains. The two comments on ports become one that states the shared rule and then how each kind of driver takes the port. The overview at the top of the file describes how the functions work together, so it should say that the choose functions go through the shared search.

No result changes, so the existing expectations for the choose functions and for odbcConnectionString should hold as they are. What a test should pin down is the grid of FreeTDS and another driver against a plain host, an instance, a port, and an instance together with a port, plus a local address. The local case for the other driver needs an expected value per platform. I still have to check which of these combinations the connection string cases in ConnectionTest.cpp already cover.

@@ -3,8 +3,8 @@
  * lists the installed ODBC drivers and picks one from a fixed preference order, and builds driver
  * options and the SQLite ODBC connection string. odbcConnectionString reads keys through
  * connectionStringValue, splits Data Source with parseDataSource and writes each value through
- * odbcValue. The choose functions work on any list; sqlServerOdbcDriver applies one to
- * installedOdbcDrivers.
+ * odbcValue. The choose functions look their names up in any list with firstInstalledDriver;
+ * sqlServerOdbcDriver applies one to installedOdbcDrivers.
  */
 #include "OdbcConnectionString.h"
 
@@ -72,6 +72,17 @@
     address.local = dataSource.isEmpty() || dataSource == u'.'
         || dataSource.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
     return address;
+}
+
+// The installed driver that matches the earliest possible of the names, whole and in any case, in
+// its installed spelling; empty when none of them is installed.
+QString firstInstalledDriver(const QStringList& names, const QStringList& installedDrivers)
+{
+    for (const QString& name : names)
+        for (const QString& installed : installedDrivers)
+            if (installed.compare(name, Qt::CaseInsensitive) == 0)
+                return installed;
+    return QString();
 }
 
 // True only for SSPI, true or yes, trimmed and in any case; "1" and "no" both read as false.
@@ -130,32 +141,23 @@
         result += key + QLatin1Char('=') + odbcValue(v) + QLatin1Char(';');
     };
 
-    if (freeTds) {
-        // FreeTDS takes a named instance as host\instance and a port as a key of its own; it
-        // always speaks TCP/IP.
-        const QString host = address.local ? kLocalHost : address.host;
-        // With a port, FreeTDS gets no instance name.
-        if (!address.port.isEmpty()) {
-            add(QStringLiteral("Server"), host);
-            add(QStringLiteral("Port"), address.port);
-        } else {
-            add(QStringLiteral("Server"),
-                address.instance.isEmpty() ? host : host + QLatin1Char('\\') + address.instance);
-        }
+#ifdef Q_OS_WIN
+    // Drivers other than FreeTDS take "(local)" for this computer on Windows.
+    const QString localHost = freeTds ? kLocalHost : QStringLiteral("(local)");
+#else
+    const QString localHost = kLocalHost;
+#endif
+    const QString host = address.local ? localHost : address.host;
+    // A port replaces the instance name. FreeTDS, which always speaks TCP/IP, takes the port as
+    // a key of its own; the other drivers take it as host,port.
+    if (address.port.isEmpty()) {
+        add(QStringLiteral("Server"),
+            address.instance.isEmpty() ? host : host + QLatin1Char('\\') + address.instance);
+    } else if (freeTds) {
+        add(QStringLiteral("Server"), host);
+        add(QStringLiteral("Port"), address.port);
     } else {
-#ifdef Q_OS_WIN
-        // Other drivers on Windows take "(local)" for this computer.
-        const QString localHost = QStringLiteral("(local)");
-#else
-        const QString localHost = kLocalHost;
-#endif
-        const QString host = address.local ? localHost : address.host;
-        // A port is written as host,port and again replaces the instance.
-        if (!address.port.isEmpty())
-            add(QStringLiteral("Server"), host + QLatin1Char(',') + address.port);
-        else
-            add(QStringLiteral("Server"),
-                address.instance.isEmpty() ? host : host + QLatin1Char('\\') + address.instance);
+        add(QStringLiteral("Server"), host + QLatin1Char(',') + address.port);
     }
 
     const QString database = value("Initial Catalog");
@@ -215,11 +217,7 @@
 QString chooseSqliteOdbcDriver(const QStringList& installedDrivers)
 {
     const QString driver = QLatin1String(kSqliteOdbcDriver);
-    for (const QString& name : {driver, driver + QStringLiteral(" ODBC Driver")})
-        for (const QString& installed : installedDrivers)
-            if (installed.compare(name, Qt::CaseInsensitive) == 0)
-                return installed;
-    return QString();
+    return firstInstalledDriver({driver, driver + QStringLiteral(" ODBC Driver")}, installedDrivers);
 }
 
 QString chooseSqlServerOdbcDriver(const QStringList& installedDrivers)
@@ -228,12 +226,7 @@
         QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("ODBC Driver 17 for SQL Server"),
         QStringLiteral("SQL Server Native Client 11.0"), QStringLiteral("SQL Server"), QStringLiteral("FreeTDS")};
     // The preference list decides, not the install order: with both 17 and 18 installed, 18 wins.
-    // Names must match whole, in any case, and no match gives an empty string.
-    for (const QString& name : preferred)
-        for (const QString& installed : installedDrivers)
-            if (installed.compare(name, Qt::CaseInsensitive) == 0)
-                return installed;
-    return QString();
+    return firstInstalledDriver(preferred, installedDrivers);
 }
 
 QString sqliteOdbcConnectionString(const QString& driver, const QString& file, int commandTimeout)
